In an answer file, moving a value by several arrow presses takes one identical line per press, so twelve presses of `arrow >` need twelve lines. That is tedious to write and easy to miscount. Let an arrow line end with how often the button is pressed, e.g. `arrow > 12`, from 1 to 1000. A count outside that range stays an error that explains what is accepted. Arrow lines without a count keep working.

An arrow line currently stands for exactly one press. `Check` looks up everything after the word `arrow` in `kArrows` and rejects the line if there is no match. `Queue` then calls `QueueLine` once per line, takes the resulting answer back and labels it with the line's text and number. Since one line gives one answer, a longer move has to be written as a run of identical lines. `arrow > 12` is refused today, because the lookup is made with `> 12`.

I want to let the count end the line. The button names themselves contain spaces, as in `up >`, so the last word is the natural place for it. None of the names listed in the error text ends in a number, so a trailing number cannot be confused with part of a button. A small helper, `TakePresses`, cuts the count off a copy of the line and returns it, or returns 1 and leaves the line alone when there is no usable count. It tests for `arrow` first, because a number at the end of another line, such as `value 12`, belongs to that answer.

Both `Check` and `Queue` use this helper, so they agree on what a count is. `Check` looks up the button with the count removed, and `Queue` adds one answer per press. I prefer separate answers to one answer that clicks several times: each press is then matched to its own wait, just as if the lines had been written out. If the program stops asking for arrows halfway, the remaining presses probably show up as a misfit instead of being lost.

Each queued answer is labelled `arrow >`, without the count. The run recorder writes answers in the words of answer files, and probably takes them from this label. If all twelve answers carried `arrow > 12`, replaying such a record would ask for 144 presses. The line number stays that of the source line, so it still points to the right place in the file.

With `arrow > 12`, the present code fails the lookup and reports which buttons are allowed. The new code looks up `>` and queues twelve answers. A plain `arrow up >` has no number at its end, so the helper returns 1 and one answer is queued, as now. `arrow > 0` and `arrow > 1001` keep their number, fail the lookup and get the error, which now also names the accepted range. `arrow 5` is left without a button and fails too. The limit of 1000 keeps a mistyped count from filling the queue with a huge number of answers.

Tests should pin down that `arrow > 3` plays like three `arrow >` lines, that a two-word button such as `down <<` accepts a count, that 0, 1001 and a count without a button are refused, and that `value 12` still queues a single answer with its number intact.

@@ -86,6 +86,21 @@
         return false;
     value = std::atoi(s.c_str());
     return true;
+}
+
+// The most presses one arrow line may ask for.
+constexpr int kMostPresses = 1000;
+
+// An arrow line may end with how often the button is pressed ("arrow > 12"):
+// cuts that count off the line and returns it; 1 (line unchanged) without one.
+int TakePresses(AnswerFile::Line& line)
+{
+    int presses = 0;
+    if (line.words[0] != "arrow" || !IsCount(line.words.back(), presses) || presses < 1 || presses > kMostPresses)
+        return 1;
+    line.text = Trim(line.text.substr(0, line.text.rfind(line.words.back())));
+    line.words.pop_back();
+    return presses;
 }
 
 // Menu items by their text without '&' and "...", any case: "Start", "Beenden", "Nebeneinander".
@@ -329,9 +344,13 @@
                fail("'escape' takes at most a number of polls to let pass");
     if (word == "value")
         return n >= 2 || fail("'value' needs the text to type, e.g. 'value 12.9'");
-    if (word == "arrow")
-        return kArrows.count(Lower(Rest(line.text, 1))) ||
-               fail("'arrow' needs one of <<  <  >  >>  up >  up >>  down <  down <<  left  right  up  down");
+    if (word == "arrow") {
+        Line press = line;
+        TakePresses(press);
+        return kArrows.count(Lower(Rest(press.text, 1))) ||
+               fail("'arrow' needs one of <<  <  >  >>  up >  up >>  down <  down <<  left  right  up  down"
+                    ", then a count from 1 to " + std::to_string(kMostPresses) + " for more than one press");
+    }
     if (word == "open" || word == "save")
         return n >= 2 || fail("'" + word + "' needs a file name");
     if (word == "matrix") {
@@ -373,11 +392,17 @@
 void AnswerFile::Queue(ScriptedUser& user) const
 {
     for (const Line& line : m_lines) {
-        QueueLine(user, line);
-        ScriptedUser::Answer answer = user.TakeLast();
-        answer.what = line.text;
-        answer.line = line.number;
-        user.Add(std::move(answer));
+        // Every press is an answer of its own, named without the count, so
+        // that a record of the run can be played again.
+        Line single = line;
+        const int presses = TakePresses(single);
+        for (int i = 0; i < presses; ++i) {
+            QueueLine(user, single);
+            ScriptedUser::Answer answer = user.TakeLast();
+            answer.what = single.text;
+            answer.line = single.number;
+            user.Add(std::move(answer));
+        }
     }
 }
 
